The photo library and the image manager promise where their callbacks run and when they stay silent, but the tests hold them to little of that. The test about answers arriving on the main thread never looks at the thread. Nothing checks that a library request stays unanswered once its context is destroyed, or that thumbnail handlers stay silent after `cancelAll` or after the manager is destroyed. Please cover these cases, and check that a manager still serves requests made after `cancelAll`. A late or misplaced callback would reach a page that no longer exists.

The test `AnswersArriveOnTheMainThread` claims more than it verifies. Its two callbacks store the status and the list, and the test then checks that the status has not arrived during the request, that both arrive once the event loop runs, and that their values are right. Nothing records the thread on which either callback runs. If the library called back straight from a pool thread, `status` and `assets` would still be filled, `QTRY_VERIFY` would probably still succeed, and the name of the test would be untrue.

The thumbnail test has the same gap. The handler for the first picture stores the image in `received` and increments `calls`, and the check at the end compares the size with 100 x 200. The header of the library says that a handler runs on the main thread, and that matters because a handler usually touches widgets or models. A size alone cannot reveal a delivery from the wrong thread.

The second gap concerns silence. The library promises to answer only while `context` lives, and the image manager promises that cancelled requests are never answered and that its destruction cancels everything. The present thumbnail test checks one cancelled request through `cancelledCalled`. The other ways of ending a request, which are a destroyed context, `cancelAll` and a destroyed manager, deserve checks of their own, because each one is likely to take a different path through the code.

For the thread I record `QThread::currentThread()` inside each callback and compare it afterwards with the thread of `QCoreApplication::instance()`. That is the definition of the main thread that the background code uses when it posts results. I prefer this to asserting inside the callback, because a failed gtest check on a foreign thread is harder to attribute, and because an assertion in a callback that never runs proves nothing. The pointers start as null, so a callback that does not run fails the comparison as well.

In the same test I also expect `assets` to be empty before the event loop runs. The present lines expect this of `status` only, although the comment above speaks of an answer in general. The listing is made in the background and handed over on the main thread, and the main thread is still inside the test body at that point. Its result therefore cannot have been delivered, unless the request called back directly.

For the destroyed context I create it with `std::make_unique<QObject>()`, ask for the authorization and the listing, and reset it before any event has been processed. The order is what makes the case deterministic. No answer can slip in before the context goes, however fast the pool is, because an answer needs the main thread's event loop. Destroying the context after some events have run would turn the test into a race between the pool and the test body.

A test that expects silence can pass merely because it looked too early. A fixed wait would be slow on a fast machine and unreliable on a loaded one, so I use `TestSupport::drain()`, which returns true only when the pool is idle and the posted work has been delivered. I also make a second listing request from a context that stays alive, and expect it to arrive. For one `a.jpg` in the folder, `listed` and `answered` must stay false, while the second request yields `{"a.jpg"}`. The silence then belongs to the destroyed context and not to a listing that delivers nothing at all.

For `cancelAll` I request thumbnails of two pictures and expect `pendingCount()` to be 2 before cancelling. That establishes that both requests are really registered, since their handlers cannot have run yet. I do not expect the count to be 0 immediately after `cancelAll`. The header does not say when the entries leave, so I only require 0 after the drain, which is what somebody waiting for the manager relies on. Whether the pool has already started on one of the pictures makes no difference, because a cancelled handler must not be called in either case.

The same test then asks the same manager for another thumbnail. A plausible mistake in `cancelAll` is to leave a stop flag set for good, so that the manager stays silent for every later request. A page that cancels everything when its contents change would then show empty cells. With a 48 x 32 source and a target of 100 x 100, the new request must deliver an image of 48 x 32, because the header promises never to enlarge. That gives an exact size to compare, and a null image would have an empty size and fail the comparison.

For the destroyed manager a plain scope is enough. The manager makes one request for an existing picture and one for a file that does not exist, and then leaves the scope before the event loop runs. The missing file belongs there because a failed read is normally answered with a null image, so that path must fall silent as well. The counter `calls` lives outside the scope, which means that a wrongly delivered callback increments it safely instead of writing to a dead variable.

I considered checking a listing that is cancelled through its job, but the outcome depends on whether the work has started. Work that is cancelled in the queue never calls back, whereas running work may still hand over what it has. A check that accepts both results would pin down little, so I leave it out. For the same reason none of the new checks depends on how far the pool has got.

The remaining adjustments are small. The test needs `<QThread>` for the thread comparison and `<memory>` for `std::make_unique`, and the comment at the top should explain why the pool is drained before silence is accepted. The existing checks keep their values. The library itself does not change, and every new expectation follows from what its headers already promise.

@@ -4,6 +4,8 @@
  * runs, fills it through put or the media fixtures, names a backup folder in Settings where that
  * matters, and compares the identifiers returned, which are paths relative to the pictures folder.
  * Direct calls are checked at once, requests with a callback only after the event loop has run.
+ * Where a callback must not come, the background pool is drained first, so that a late call would
+ * have been seen.
  * Where an encoder is missing, the video or HEIC is left out of the expected list instead of
  * failing the test.
  */
@@ -17,11 +19,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -195,14 +199,48 @@
     QObject context;
     std::optional<PhotoLibrary::AuthorizationStatus> status;
     std::optional<QList<PhotoAsset>> assets;
-    PhotoLibrary::requestAuthorization(&context,
-                                       [&](PhotoLibrary::AuthorizationStatus answer) { status = answer; });
-    const auto job = PhotoLibrary::fetchAssets(&context, [&](QList<PhotoAsset> list) { assets = std::move(list); });
+    QThread* answeredOn = nullptr;
+    QThread* listedOn = nullptr;
+    PhotoLibrary::requestAuthorization(&context, [&](PhotoLibrary::AuthorizationStatus answer) {
+        status = answer;
+        answeredOn = QThread::currentThread();
+    });
+    const auto job = PhotoLibrary::fetchAssets(&context, [&](QList<PhotoAsset> list) {
+        assets = std::move(list);
+        listedOn = QThread::currentThread();
+    });
     // Even an answer that could be known at once must not come from inside the request;
     // QTRY_VERIFY then runs the event loop until both have arrived.
     EXPECT_FALSE(status);
+    EXPECT_FALSE(assets);
     QTRY_VERIFY(status && assets);
     EXPECT_EQ(*status, PhotoLibrary::AuthorizationStatus::authorized);
+    EXPECT_EQ(identifiers(*assets), QStringList{"a.jpg"});
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(listedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(PhotoLibrary, NoAnswerComesOnceTheContextIsGone) {
+    PictureFolder pictures;
+    PictureFolder::put("a.jpg", smallJpeg());
+    bool answered = false;
+    bool listed = false;
+    auto context = std::make_unique<QObject>();
+    PhotoLibrary::requestAuthorization(context.get(),
+                                       [&](PhotoLibrary::AuthorizationStatus) { answered = true; });
+    const auto job = PhotoLibrary::fetchAssets(context.get(), [&](QList<PhotoAsset>) { listed = true; });
+    // Destroyed before the event loop has run, so no answer can have been delivered yet.
+    context.reset();
+    // The same request from a context that lives is answered, so the silence is not a listing
+    // that delivers nothing.
+    QObject alive;
+    std::optional<QList<PhotoAsset>> assets;
+    const auto second = PhotoLibrary::fetchAssets(&alive, [&](QList<PhotoAsset> list) { assets = std::move(list); });
+
+    ASSERT_TRUE(TestSupport::drain());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(listed);
+    ASSERT_TRUE(assets);
     EXPECT_EQ(identifiers(*assets), QStringList{"a.jpg"});
 }
 
@@ -249,8 +287,10 @@
     PhotoImageManager manager;
     QImage received;
     int calls = 0;
+    QThread* deliveredOn = nullptr;
     manager.requestImage(a, QSize(100, 100), [&](const QImage& image) {
         received = image;
+        deliveredOn = QThread::currentThread();
         ++calls;
     });
     // A missing file is still answered, with a null image, so a caller is not left waiting.
@@ -275,6 +315,49 @@
     // Covering 100 x 100 halves the upright 200 x 400 to 100 x 200. Ignoring the orientation would
     // give 200 x 100, and fitting inside the square 50 x 100.
     EXPECT_EQ(received.size(), QSize(100, 200));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(PhotoImageManager, CancelAllSilencesWhatWaitsAndLeavesTheManagerUsable) {
+    PictureFolder pictures;
+    PictureFolder::put("a.jpg", smallJpeg());
+    PictureFolder::put("b.jpg", smallJpeg());
+    const PhotoAsset a{"a.jpg", PhotoMediaType::image, {}, 0};
+    const PhotoAsset b{"b.jpg", PhotoMediaType::image, {}, 0};
+
+    PhotoImageManager manager;
+    int cancelledCalls = 0;
+    manager.requestImage(a, QSize(100, 100), [&](const QImage&) { ++cancelledCalls; });
+    manager.requestImage(b, QSize(100, 100), [&](const QImage&) { ++cancelledCalls; });
+    // Nothing is delivered before the event loop runs, so both requests still wait.
+    EXPECT_EQ(manager.pendingCount(), 2);
+    manager.cancelAll();
+    // A request made afterwards is a new one and is served.
+    QImage received;
+    manager.requestImage(a, QSize(100, 100), [&](const QImage& image) { received = image; });
+
+    ASSERT_TRUE(TestSupport::drain());
+    EXPECT_EQ(manager.pendingCount(), 0);
+    EXPECT_EQ(cancelledCalls, 0);
+    // The picture is smaller than the target and is never enlarged.
+    EXPECT_EQ(received.size(), QSize(48, 32));
+}
+
+TEST(PhotoImageManager, DestroyingTheManagerSilencesItsRequests) {
+    PictureFolder pictures;
+    PictureFolder::put("a.jpg", smallJpeg());
+    // Outlives the manager, so a call that should not come is counted safely.
+    int calls = 0;
+    {
+        PhotoImageManager manager;
+        manager.requestImage(PhotoAsset{"a.jpg", PhotoMediaType::image, {}, 0}, QSize(100, 100),
+                             [&](const QImage&) { ++calls; });
+        // The null image of a failed read must not come either.
+        manager.requestImage(PhotoAsset{"missing.jpg", PhotoMediaType::image, {}, 0}, QSize(100, 100),
+                             [&](const QImage&) { ++calls; });
+    }
+    ASSERT_TRUE(TestSupport::drain());
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
